The two bulletin title checks, BulletinTitleExists and BulletinTitleExistsInCategory, each carry their own copy of the same lookup and the same rule for handing back the holder's Reference. The rule is explained above only one of them. The bulletin save and delete likewise each spell out the same "No rights" refusal. A later change to either rule can therefore reach one copy and miss the other. Please state each of these rules once in the bulletin code. Results, trace texts, returned references and public signatures must stay exactly as they are.

BulletinTitleExists and BulletinTitleExistsInCategory do the same work with one difference. Each tests m_connection, asks BulletinTitles::Holder for a Reference, copies that Reference into ReturnedBulletinReference when there is one, and returns holder.has_value(). The second also passes a category, after testing that its float argument can be one. The last four statements are the same in both members apart from that extra argument to Holder, so the lookup and its result handling exist twice for no functional reason.

The duplication matters because the result handling is a contract. ReturnedBulletinReference is written only when a holder is found; on false it keeps the value the caller gave it. The comment that says so stands above BulletinTitleExists only, although the other member behaves the same way. Someone who changes one copy, for instance to reset the reference to 0 on a miss, gets no hint that the other has to follow. The desk's bulletin saving calls the category form in two places, so a drift between the two members would reach real callers.

The write side has a smaller form of the same problem. saveBulletin and DeleteBulletin both react to a failed mayWrite by calling scope.exit with "No rights" and returning false. In saveBulletin, the condition also chooses between GuardedWrite::NewBulletin and GuardedWrite::SaveBulletin inline, and one comment explains both that choice and the treatment of a null bulletin. These are two separate ideas, and the line is easier to read when the choice of right has a name of its own.

I put the shared pieces in an unnamed namespace in this source file instead of adding private members to cNewsDB. A private member would need a declaration in the class header, and nothing outside the bulletin code needs these functions. The price is that free functions cannot reach m_connection or mayWrite. The title lookup therefore takes a connection pointer, and the refusal function takes only the trace scope, while the mayWrite calls stay in the members.

Another way to merge the title checks is to let BulletinTitleExists call the category form with some special float that means any category. I reject that, because the parameter is public and every float already has a defined answer there. BulletinTitles::Holder already takes a std::optional<int16_t> whose default is std::nullopt, meaning no category restriction. The shared findTitleHolder takes the same optional, so BulletinTitleExists passes std::nullopt explicitly and gets the query it gets today.

That choice brings one trap. The category test becomes storedCategory, which gives std::nullopt for a value that no bulletin can have, while findTitleHolder reads std::nullopt as a search across all categories. If BulletinTitleExistsInCategory handed the result straight on, an impossible category would widen the search instead of ending it. The member therefore tests the optional first and calls findTitleHolder only when it holds a value. A short comment at that point gives the reason, because the test could otherwise look redundant.

Take Category 2.5 and a title that some bulletin in category 2 holds. Today std::trunc gives 2, which differs from 2.5, so the member returns false before Holder is called and the reference stays as passed. Under the new code storedCategory compares the same two values and returns std::nullopt, the && stops there, and the result is again false with the reference untouched. With Category 7 both forms convert to int16_t 7 and ask Holder for that category; if it answers 41, the reference becomes 41 and the result is true.

The outer edges hold as well, because the comparisons keep their form. 40000 is whole but above 32767, so it is turned away, while 32767 and -32768 themselves pass. A NaN is unequal to its own truncation and fails the first comparison, and an infinity equals its truncation but fails a range comparison. The one difference in sequence is that the category is now examined before the connection. Neither test has a side effect and both lead to false with nothing written, so a caller cannot observe it.

On the save path the null bulletin needs care. The Bulletin && part of the condition has to remain in front of the call, since saveRight takes a reference and the argument is dereferenced to make it. Short-circuit evaluation guarantees that a null pointer still skips the rights question and goes on to the saver. The comment about that case stays beside the condition, and the sentence about Reference moves to saveRight, where the choice is made. A bulletin with Reference 0 still asks for NewBulletin, and one with Reference 12 still asks for SaveBulletin.

refuseWithoutRights closes the scope with the same "No rights" text and returns false, so both writes can end in a single return statement. The scope belongs to the calling member and is passed by reference, so the closing line still carries that member's own name. I leave the call to mayWrite outside the function deliberately: the two writes ask for different rights, and only the reaction to a refusal is common to them.

I considered going further and decided against it. After a successful write, saveBulletin inserts or removes an entry in m_heldBulletinLocks, whereas DeleteBulletin only ever removes one. A common function for the two would need a flag that the delete always passes as false, which hides a simple statement. The trace lines before the two signals also look alike, but they are written at different levels, and merging them would invite someone to make the levels equal. Neither case is real duplication.

No caller has to change, because all signatures, results and trace texts are the same. The one new include is <optional>, since this code now names std::nullopt itself. Tests should pin down the contract of the title checks: a miss leaves a preset reference such as 99 alone in both members, and a hit replaces it. The most valuable case stores a title in one category and asks for it with a fractional category, expecting false and an unchanged reference. That is precisely the case that breaks if the test before findTitleHolder is ever dropped.

@@ -14,8 +14,52 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace newscore {
+
+namespace {
+
+// The right a save needs: Reference 0 or below asks for NewBulletin, a positive one for
+// SaveBulletin.
+GuardedWrite saveRight(const cNewsBulletin &bulletin)
+{
+    return bulletin.Reference() <= 0 ? GuardedWrite::NewBulletin : GuardedWrite::SaveBulletin;
+}
+
+// Closes the trace scope of a write the caller has no right to make and gives the write's result.
+bool refuseWithoutRights(qlGeneral::TraceScope &scope)
+{
+    scope.exit(QStringLiteral("No rights"));
+    return false;
+}
+
+// The category as bulletins store it. Categories are whole numbers: a fraction, or a value outside
+// the int16_t range, is no bulletin's category and gives nothing.
+std::optional<int16_t> storedCategory(float category)
+{
+    if (category != std::trunc(category) || category < std::numeric_limits<int16_t>::min() ||
+        category > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    // The cast is exact because the guard has already turned away every other value.
+    return int16_t(category);
+}
+
+// The lookup behind both title checks; without a category, bulletins of every category count.
+// `reference` is written only when a holder is found. On false, with or without a connection, it
+// keeps the value the caller gave it.
+bool findTitleHolder(database::Connection *connection, const QString &title, std::optional<int16_t> category,
+                     int32_t &reference)
+{
+    if (!connection)
+        return false;
+    const std::optional<int32_t> holder = BulletinTitles::Holder(*connection, title, category);
+    if (holder)
+        reference = *holder;
+    return holder.has_value();
+}
+
+} // namespace
 
 // Reads, saves and deletes bulletins and looks up their titles, leaving the database work to
 // storage classes. Both public saves meet in saveBulletin and differ only in whether they pass a
@@ -60,13 +104,10 @@
 bool cNewsDB::saveBulletin(const std::shared_ptr<cNewsBulletin> &Bulletin, SaveConflict *conflict)
 {
     qlGeneral::TraceScope scope("cNewsDB", "SaveBulletin");
-    // Reference 0 or below asks for the NewBulletin right, a positive one for SaveBulletin. A null
-    // bulletin passes this test and is left to the saver, which has to refuse it because the lines
-    // after Save dereference it.
-    if (Bulletin && !mayWrite(Bulletin->Reference() <= 0 ? GuardedWrite::NewBulletin : GuardedWrite::SaveBulletin)) {
-        scope.exit(QStringLiteral("No rights"));
-        return false;
-    }
+    // A null bulletin passes this test and is left to the saver, which has to refuse it because
+    // the lines after Save dereference it.
+    if (Bulletin && !mayWrite(saveRight(*Bulletin)))
+        return refuseWithoutRights(scope);
     bool wasEdited = false;
     BulletinSaver saver(storageContext());
     saver.checkConflicts(conflict);
@@ -87,10 +128,8 @@
 {
     qlGeneral::TraceScope scope(QStringLiteral("cNewsDB:DeleteBulletin"),
                                 QStringLiteral("Start cNewsDB:DeleteBulletin ") + QString::number(Reference));
-    if (!mayWrite(GuardedWrite::DeleteBulletin)) {
-        scope.exit(QStringLiteral("No rights"));
-        return false;
-    }
+    if (!mayWrite(GuardedWrite::DeleteBulletin))
+        return refuseWithoutRights(scope);
     if (!BulletinDeleter(storageContext()).Delete(Reference, scope))
         return false;
     // The row is gone, so its lock must leave the set as well; a failed delete returns earlier and
@@ -101,30 +140,16 @@
     return true;
 }
 
-// ReturnedBulletinReference is written only when a holder is found. On false, with or without a
-// connection, it keeps the value the caller gave it.
 bool cNewsDB::BulletinTitleExists(const QString &Title, int32_t &ReturnedBulletinReference)
 {
-    if (!m_connection)
-        return false;
-    const std::optional<int32_t> holder = BulletinTitles::Holder(*m_connection, Title);
-    if (holder)
-        ReturnedBulletinReference = *holder;
-    return holder.has_value();
+    return findTitleHolder(m_connection.get(), Title, std::nullopt, ReturnedBulletinReference);
 }
 
 bool cNewsDB::BulletinTitleExistsInCategory(const QString &Title, float Category, int32_t &ReturnedBulletinReference)
 {
-    // Categories are whole numbers: no bulletin is in any other.
-    if (!m_connection || Category != std::trunc(Category) || Category < std::numeric_limits<int16_t>::min() ||
-        Category > std::numeric_limits<int16_t>::max())
-        return false;
-    // The cast is exact because the guard has already turned away fractions and values outside the
-    // int16_t range.
-    const std::optional<int32_t> holder = BulletinTitles::Holder(*m_connection, Title, int16_t(Category));
-    if (holder)
-        ReturnedBulletinReference = *holder;
-    return holder.has_value();
+    const std::optional<int16_t> category = storedCategory(Category);
+    // An empty category ends the check here: passed on, it would widen the search to every category.
+    return category && findTitleHolder(m_connection.get(), Title, category, ReturnedBulletinReference);
 }
 
 } // namespace newscore
